The conformance test for the caret reads its rectangle only twice: after the first placement, and after a caret of the system's border width has replaced it. The second SetCaretPos is not checked before the caret is replaced, nothing shows that the rectangle is in client coordinates, and no replacement with an explicit size is tried. The window that owns the caret is not checked after the replacement either. Please cover these cases, checking window and rectangle together at each step, so that a simulation that gets one of them wrong fails with a message that names the step.

The test places a 2 by 16 caret at (30, 40) and checks that GetGUIThreadInfo gives the rectangle {30, 40, 32, 56}. It then calls SetCaretPos(50, 60) and checks that the call returns true, but the next thing it does is create another caret with zero sizes. The rectangle is read again only after that. The state between the move and the replacement is therefore never observed.

That leaves room for a real mistake. Suppose an implementation updates left and top on a second move but leaves right and bottom at 32 and 56. After SetCaretPos(50, 60) it would report {50, 60, 32, 56}. The present checks miss this, because the zero-sized CreateCaret probably computes right and bottom afresh and hides the error. Reading the caret straight after the move, and expecting {50, 60, 52, 76}, catches it, since 50 + 2 is 52 and 60 + 16 is 76.

The second gap is the coordinate system. The Win32 declarations say that rcCaret is in the client coordinates of hwndCaret, but the window stays put between the two readings, so no check depends on its position changing. I read the window's frame, move it by 20 to the right and 10 down, and expect {50, 60, 52, 76} again. An implementation that kept the caret in screen coordinates and converted only once would give a shifted rectangle here. Taking the target from GetWindowRect, rather than writing fixed coordinates, means that the request is always for a different place, wherever the window was first put.

The third gap is the replacement. The border-width case shows that a new caret appears where the old one was, but its size comes from GetSystemMetrics. I add a second replacement after it, 3 wide and 20 high, and expect {50, 60, 53, 80}. This shows that an explicit size is used as given, even straight after a caret whose size came from the system, and that the position survives a second replacement. I put it after the border-width case so that the existing comment, which says the position is set on the old caret, stays true.

With five readings instead of two, repeating ThreadInfo, the comparison and the four printed edges each time would bury the values that matter. A small helper, CheckCaret, reads the current thread's state and makes two checks, one on the window and one on the rectangle. The border-width case gains something from this as well, because at present it looks only at rcCaret and would accept a caret reported for the wrong window.

The helper has one cost. The ok macro records the line where it is written, so a failure would always point inside CheckCaret. I pass a short description of the step and put it at the front of both messages, so that a failure still says whether the caret was being placed, moved or replaced. A macro would keep the caller's line, but it seems too heavy for one test. I also considered a table of positions and sizes, but the steps differ in kind: one calls SetCaretPos, one moves the window and two call CreateCaret.

No existing check is weakened. The first reading still compares hwndCaret with the window and the rectangle with {30, 40, 32, 56}, and the focus check keeps its own reading, because the following foreground-thread check reuses the same variable. The border-width expectation keeps its metrics, and its text becomes the step's description.

The new expectations rest on what the test already relies on: a caret's size comes from CreateCaret, its place comes from SetCaretPos, and a replacement keeps that place. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it should not disturb the size, the stacking order or the activation that the test has set up. I do not check the window's new position itself, only that SetWindowPos succeeds, because the caret is the subject here.

@@ -19,6 +19,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Reads this thread's caret and checks its window and its rectangle together. `when` names the
+// step in the messages, because the line reported for a failure is the one in here.
+void CheckCaret(HWND window, const RECT& expected, const char* when) {
+    const GUITHREADINFO info = ThreadInfo(GetCurrentThreadId());
+    const RECT& caret = info.rcCaret;
+    ok(info.hwndCaret == window, "%s: the caret's window: %p", when,
+       static_cast<void*>(info.hwndCaret));
+    ok(Same(caret, expected), "%s: the caret: %ld %ld %ld %ld", when, caret.left, caret.top,
+       caret.right, caret.bottom);
+}
+
 } // namespace
 
 CONFORMANCE_TEST(TheCaretAndTheFocusAreReadAsAnotherProgramReadsThem) {
@@ -31,25 +42,35 @@
     ok(SetCaretPos(30, 40), "SetCaretPos");
     GUITHREADINFO info = ThreadInfo(GetCurrentThreadId());
     ok(info.hwndFocus == window, "the focus: %p", static_cast<void*>(info.hwndFocus));
-    ok(info.hwndCaret == window, "the caret's window: %p", static_cast<void*>(info.hwndCaret));
     // Worked: the caret was created 2 wide and 16 high and moved to (30, 40), so its rectangle is
     // {30, 40, 30 + 2, 40 + 16} = {30, 40, 32, 56}.
-    ok(Same(info.rcCaret, RECT{30, 40, 32, 56}), "the caret: %ld %ld %ld %ld", info.rcCaret.left,
-       info.rcCaret.top, info.rcCaret.right, info.rcCaret.bottom);
+    CheckCaret(window, RECT{30, 40, 32, 56}, "first placed");
     // Thread id 0 asks for the foreground thread. SetForegroundWindow above made this thread's
     // window the foreground, so the same window must come back.
     info = ThreadInfo(0);
     ok(info.hwndCaret == window && info.hwndFocus == window, "thread 0 is the foreground's");
 
     ok(SetCaretPos(50, 60), "SetCaretPos");
+    // A move keeps the size, so the rectangle is {50, 60, 50 + 2, 60 + 16} = {50, 60, 52, 76}.
+    CheckCaret(window, RECT{50, 60, 52, 76}, "moved again");
+
+    // The rectangle is in client coordinates, so it stays the same when the window itself moves.
+    RECT frame{};
+    ok(GetWindowRect(window, &frame), "GetWindowRect");
+    ok(SetWindowPos(window, nullptr, frame.left + 20, frame.top + 10, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+       "SetWindowPos");
+    CheckCaret(window, RECT{50, 60, 52, 76}, "after its window moved");
+
     // The position is set first, on the old caret. The new caret, created with zero sizes, takes
     // the border metrics and must appear at that same place.
     ok(CreateCaret(window, nullptr, 0, 0), "a caret of the system's border width");
-    info = ThreadInfo(GetCurrentThreadId());
-    ok(Same(info.rcCaret,
-            RECT{50, 60, 50 + GetSystemMetrics(SM_CXBORDER), 60 + GetSystemMetrics(SM_CYBORDER)}),
-       "a new caret replaces the old, where it was: %ld %ld %ld %ld", info.rcCaret.left,
-       info.rcCaret.top, info.rcCaret.right, info.rcCaret.bottom);
+    CheckCaret(window,
+               RECT{50, 60, 50 + GetSystemMetrics(SM_CXBORDER), 60 + GetSystemMetrics(SM_CYBORDER)},
+               "a new caret replaces the old, where it was");
+    // A size that is given is taken as it is: {50, 60, 50 + 3, 60 + 20} = {50, 60, 53, 80}.
+    ok(CreateCaret(window, nullptr, 3, 20), "a caret of a given size");
+    CheckCaret(window, RECT{50, 60, 53, 80}, "replaced by a caret of a given size");
 
     ok(DestroyCaret(), "DestroyCaret");
     info = ThreadInfo(GetCurrentThreadId());
